The accessibility probe reports a child's role, state and location even when the window's accessible object does not supply them. A failed role or state read prints whatever number happens to be in memory, which can be the previous child's role. A role or state answered as a string prints part of a pointer, and a failed location read prints as a real rectangle at 0,0. The output should show plainly when one of these three is not given, and should print string answers as text. Integer answers and successful locations must keep their present form, because tests depend on this output being trustworthy.

The probe exists to tell a test what a screen reader would see, so a value that it prints has to come from the accessible object. For role, state and location this does not hold today. The results of get_accRole, get_accState and accLocation are discarded, and the output line is built from the variables whether or not the calls filled them.

The role is the worst case. One VARIANT named role is declared without VariantInit before the self line, and every pass of the loop uses it again. If get_accRole fails for a child and leaves the VARIANT untouched, role.lVal still holds the role of the child before it. The state VARIANT is declared inside the loop, also without initialisation, so a failed get_accState prints an indeterminate value.

There is a second way to get a wrong number. Active Accessibility allows a role or a state to come back as VT_BSTR instead of VT_I4. The code never looks at vt, so for a string it reads lVal, which overlaps the start of the BSTR pointer. The hexadecimal number then depends on where the string was allocated, and the string itself is never freed.

Location fails more quietly. The variables x, y, w and h start at zero, so a failed accLocation prints loc=0,0,0,0. That is a well-formed rectangle, and a test cannot distinguish it from an object that really reports an empty rectangle at the screen origin.

Take a child 1 with role 2b and a child 2 whose get_accRole fails without touching its output. At present both lines can say role=2b, and a test that expects a push button at child 2 passes for the wrong reason. With the new lines child 1 still says role=2b and child 2 says role=-. Similarly, a role answered as the string "gauge" prints some part of an address today and will print role="gauge", with the quotes.

I want the reading and the checking in one place for role and state, because the two methods have the same signature. A helper that takes a member pointer, as text already does for the BSTR properties, covers both of them and the self line as well. It starts from an initialised VARIANT, checks the HRESULT, looks at vt and finishes with VariantClear, so a returned string is released. Merely calling VariantInit on the existing variables would remove the stale values, but it would still print a pointer for a string, and it would print 0 for a failure.

Printing 0 for a missing value is tempting because the field stays numeric, but it is wrong for state: 0 is the normal state, so a failed read would look like a healthy control. A single "-" cannot be mistaken for a hexadecimal number or for four comma-separated numbers. A script that parses these fields strictly as numbers will stop on it, and that is the right result when the object gave no number. The same mark serves for location, which gets its own small helper because accLocation has a different signature.

What counts as given has to be exact. A successful call that leaves the VARIANT as VT_EMPTY gives nothing, so it also prints "-". So does a VT_BSTR with a null pointer, which must not reach the std::wstring constructor. I accept only VT_I4 as the integer form, since that is the type the interface specifies for role and state constants. A successful accLocation that returns four zeros remains loc=0,0,0,0, because then the object really said so.

Objects that already answer properly must see no difference. A VT_I4 is still formatted with %lx, with a cast to unsigned long so that the argument matches the format, and coordinates still use %ld with commas, so negative positions on a second monitor come out as before. The buffers are large enough: eight hexadecimal digits fit in 16 characters, and four signed 32-bit numbers with three commas fit in 64. The order of the fields and of the calls stays the same, and matching the child by name does not depend on any of these values. The comment at the top describes the output format, so it has to mention the quoted form and the "-" mark.

A test should pin down a provider whose second child fails get_accRole after the first has succeeded, since that is the case where a stale value looks most convincing. It should also cover a string role, a failed state, a failed location, and a successful zero rectangle beside the failed one. The toolkit's own objects probably answer with VT_I4 for their valid children, in which case their lines stay identical; a comparison of the output for an ordinary window would confirm that.

@@ -5,7 +5,9 @@
 //
 // Writes UTF-8 lines to OUTFILE: "self role=R children=N name=TEXT", then
 // per child "child ID role=R state=S loc=X,Y,W,H action=TEXT value=TEXT
-// name=TEXT" (roles and states in hexadecimal, location in screen pixels).
+// name=TEXT" (roles and states in hexadecimal, or in double quotes where the
+// object answers with a string; location in screen pixels; "-" for a role,
+// state or location that the object does not give).
 // With NAME, runs the default action of the child of that name and writes
 // "did NAME hr=H". Exit code 0 when the object was found.
 #include <windows.h>
@@ -46,6 +48,34 @@
   return v;
 }
 
+// The role or state of `id` read with `get` (a member of IAccessible): an
+// integer in hexadecimal, a string in double quotes, "-" when the object gives
+// neither.
+std::string property(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = (acc->*get)(child(id), &v);
+  std::string s = "-";
+  if (SUCCEEDED(hr) && v.vt == VT_I4) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(v.lVal));
+    s = hex;
+  } else if (SUCCEEDED(hr) && v.vt == VT_BSTR && v.bstrVal) {
+    s = "\"" + utf8(std::wstring(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
+  }
+  VariantClear(&v);
+  return s;
+}
+
+// The screen rectangle of `id` as X,Y,W,H, or "-" when the object gives none.
+std::string location(IAccessible* acc, long id) {
+  long x = 0, y = 0, w = 0, h = 0;
+  if (FAILED(acc->accLocation(&x, &y, &w, &h, child(id)))) return "-";
+  char rect[64];
+  std::snprintf(rect, sizeof(rect), "%ld,%ld,%ld,%ld", x, y, w, h);
+  return rect;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -68,22 +98,19 @@
   }
   long count = 0;
   acc->get_accChildCount(&count);
-  VARIANT role;
-  acc->get_accRole(child(CHILDID_SELF), &role);
-  std::fprintf(out, "self role=%lx children=%ld name=%s\n", role.lVal, count,
+  const std::string self = property(acc, &IAccessible::get_accRole, CHILDID_SELF);
+  std::fprintf(out, "self role=%s children=%ld name=%s\n", self.c_str(), count,
                utf8(text(acc, &IAccessible::get_accName, CHILDID_SELF)).c_str());
   long target = 0;
   for (long id = 1; id <= count; ++id) {
-    VARIANT state;
-    acc->get_accRole(child(id), &role);
-    acc->get_accState(child(id), &state);
-    long x = 0, y = 0, w = 0, h = 0;
-    acc->accLocation(&x, &y, &w, &h, child(id));
+    const std::string role = property(acc, &IAccessible::get_accRole, id);
+    const std::string state = property(acc, &IAccessible::get_accState, id);
+    const std::string loc = location(acc, id);
     const std::wstring name = text(acc, &IAccessible::get_accName, id);
     const std::wstring action = text(acc, &IAccessible::get_accDefaultAction, id);
     const std::wstring value = text(acc, &IAccessible::get_accValue, id);
-    std::fprintf(out, "child %ld role=%lx state=%lx loc=%ld,%ld,%ld,%ld action=%s value=%s name=%s\n", id, role.lVal,
-                 state.lVal, x, y, w, h, utf8(action).c_str(), utf8(value).c_str(), utf8(name).c_str());
+    std::fprintf(out, "child %ld role=%s state=%s loc=%s action=%s value=%s name=%s\n", id, role.c_str(),
+                 state.c_str(), loc.c_str(), utf8(action).c_str(), utf8(value).c_str(), utf8(name).c_str());
     if (argc > 3 && name == argv[3]) target = id;
   }
   if (argc > 3) {
